Signals that arrive while a plug-in call is running are served one at a time afterwards, in whatever order the system hands them over. A pending SIGTERM or SIGINT can wait behind reloads and refreshes that no longer matter. SIGHUP and the retry alarm together cause two reloads in a row, and steady signals can hold off an overdue periodic refresh. A stop should win over other work that has not started, signals taken together should cause at most one reload and one requested refresh, and an overdue periodic refresh should not be starved. The help text should describe this.

The main loop takes at most one signal per pass. `sigtimedwait`, or `sigwaitinfo` when the refresh period is 0, returns a single number, the loop acts on it, and the next pass asks again. That is fine while the host is idle. It is weak when several signals became pending during one long plug-in call, because the loop then has no view of the whole set and serves the signals in the order in which they happen to come out.

That order is not one I would choose. POSIX leaves it unspecified for ordinary signals, and Linux hands out the lowest number first. SIGHUP is 1, SIGINT is 2, and on the usual architectures SIGUSR1 is 10, SIGALRM is 14 and SIGTERM is 15. The signal that a service manager sends to end the host is therefore the last of the five to be seen.

Take a refresh that is still running when SIGHUP, SIGALRM and SIGTERM arrive. With the present lines on Linux, the next pass takes SIGHUP and reloads, the pass after it takes SIGALRM and reloads again, and only the third pass logs `host: stopping (SIGTERM)`. Each reload probably talks to the gateway, so each can take a while. If the service manager loses patience and kills the process first, `table.stop()` and `table.exit()` do not run, and the plug-in cannot take down what it set up.

With the new lines, the pass after that refresh collects all three signals before it acts on any. It finds SIGTERM in the set, logs the stop and leaves the loop without a reload. Without SIGTERM, the same pass would find SIGHUP and SIGALRM and call `table.reload()` once. Both signals already lead to the same entry, and a reload that starts after both have arrived answers both.

The second weakness concerns the period. When the deadline has passed, `left` is set to 0, and a zero timeout still prefers a pending signal to reporting EAGAIN. The periodic refresh runs only on EAGAIN. Suppose the period is 300, a reload starts 290 seconds in and takes 40, and another SIGHUP arrives meanwhile. At 330 the loop takes that SIGHUP and reloads until 370, and if a further one arrives during each reload, the refresh due at 300 does not run at all.

I therefore tie the periodic refresh to the clock instead of to EAGAIN. Each pass ends by comparing `monotonicNow()` with `nextRefresh`. In the same example, the reload ends at 330, the deadline of 300 has passed, and the refresh runs in that very pass. The SIGHUP that came in during the reload is taken on the next one. The new deadline is still counted from the end of the refresh, so slow refreshes do not pile up.

For collecting, `takePending` goes through the handled signals and makes one zero-timeout `sigtimedwait` call for each, with a set that holds only that signal. The more obvious form is to repeat the call with the full set until it reports EAGAIN. I avoid that because a sender that never pauses could keep such a loop busy without end. Going through the list bounds the work at five calls per pass, and anything that arrives later stays pending for the next pass.

The result goes into a `sigset_t` called `taken`. A separate structure with a flag per action would also work, but the set already says everything the loop needs, and a repeated SIGHUP merges by itself. Since `takePending` needs the same five signals that are blocked at start-up, both now read them from `kHandledSignals`. Keeping two lists would invite a signal that is blocked but not collected, or collected but not blocked.

Collecting at the start of a pass does not cover a stop that arrives while that pass is reloading. If SIGHUP and SIGUSR1 were taken together and SIGTERM comes in during the reload, the requested refresh would still run before the stop. `stopPending` closes that gap: it uses `sigpending` to look without taking anything, and both kinds of refresh check it first. The signal stays pending, so the next pass takes it and logs it in the usual way. The refresh that was passed over is lost, which is right for a host that is about to stop.

I considered dropping a requested refresh when a reload has just run, and decided against it. The header describes the two entries differently: refresh searches again or refreshes the address and mapping, while reload rereads the configuration and restarts when the port changed. A reload need not do what SIGUSR1 asks for, so both run, reload first. For the same reason of restraint, a SIGUSR1 refresh still leaves the periodic deadline where it is. A call already in progress is not interrupted either, because the plug-in offers no entry for that.

The error paths need a little care. EAGAIN and EINTR now fall through to the rest of the pass rather than being separate branches. After EINTR the pass normally finds an empty set and a deadline still ahead, does nothing and waits again. After EAGAIN the clock comparison normally finds the refresh due. If rounding makes the wait end a hair early, the loop makes one more very short wait. Any other error is still logged through `fatal` and ends the loop, as it does today.

For a single signal the log keeps its wording: `host: reload (alarm)`, `host: reload (SIGHUP)` and `host: refresh (SIGUSR1)`, each followed by its done line. The periodic refresh still has no done line. Where signals merge, one name has to stand for both: SIGHUP is named when the alarm was pending too, and SIGTERM is named when SIGINT was. Someone who counts reload lines against signals sent will notice fewer of them, so the help text gains a sentence on how signals taken together are served.

Some comments also have to follow. The one about taking signals only through the `sigtimedwait` below is no longer exact, because `takePending` takes them as well. The one on the negative timeout blames a reload that outlasts the deadline. That case is now dealt with within the pass, and what remains is a deadline that passes between the check and the next wait, or a refresh skipped because a stop is pending.

A test should use a plug-in whose refresh blocks until it is released, and send the signals in the meantime. SIGHUP with SIGTERM should give a stop and no reload. SIGHUP with SIGALRM should give exactly one reload, and adding SIGUSR1 should give one refresh after it. A slow reload with SIGTERM sent during it should reach stop without the refresh that was taken alongside. For the period, a value of 1 second with a slower reload and a SIGHUP sent during each one should show a periodic refresh between the reloads.

@@ -31,6 +31,9 @@
 // pupnp's 16,000-byte default is tight for a long listing reply; the
 // plug-in bounds descriptions itself.
 constexpr size_t kDefaultMaxContent = 256 * 1024;
+// The signals the main loop reacts to. Both the start-up mask and takePending read this list, so
+// no signal can be blocked without being collected.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM};
 
 // The initialisers are the defaults that parseOptions leaves alone when an option is absent. Only
 // interface has no usable default, and parseOptions refuses to return 0 while it is empty.
@@ -53,7 +56,9 @@
            "Brings pupnp up on IF, loads the NAT-traversal plug-in and drives it:\n"
            "init and start, refresh every --refresh seconds, reload on SIGHUP and on\n"
            "SIGALRM (the plug-in's retry alarm), refresh at once on SIGUSR1, stop and\n"
-           "exit on SIGTERM or SIGINT. Logs to syslog as \"host: ...\".\n"
+           "exit on SIGTERM or SIGINT. Signals that arrive during a call are taken\n"
+           "together: a stop drops the rest, else one reload runs, then one refresh.\n"
+           "Logs to syslog as \"host: ...\".\n"
            "\n"
            "  --interface IF       network interface for pupnp (required)\n"
            "  --plugin PATH        plug-in to load (default %s)\n"
@@ -168,6 +173,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Takes every handled signal that is pending now and adds it to *taken, without waiting. Each
+// signal is asked for once, so a sender that never pauses cannot keep the loop in here.
+void takePending(sigset_t *taken)
+{
+    const struct timespec noWait = {0, 0};
+    for (int s : kHandledSignals) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, s);
+        if (sigtimedwait(&one, nullptr, &noWait) == s)
+            sigaddset(taken, s);
+    }
+}
+
+// Whether a stop arrived since the signals were last taken. Only looks: the signal stays pending
+// for the main loop to take.
+bool stopPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 } // namespace
 
 // The order is fixed: signals are blocked, the plug-in is loaded and checked, pupnp is started,
@@ -185,10 +214,10 @@
     openlog("upnp-host", LOG_PID | (g_echo ? LOG_PERROR : 0), LOG_DAEMON);
 
     // Blocked here, before any thread exists, so every thread inherits the
-    // mask and the signals can only be taken by sigtimedwait below.
+    // mask and the signals can only be taken by the main loop below.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM})
+    for (int s : kHandledSignals)
         sigaddset(&handled, s);
     // pthread_sigmask returns the error number itself and does not set errno, hence strerror(e).
     if (int e = pthread_sigmask(SIG_BLOCK, &handled, nullptr)) {
@@ -265,7 +294,8 @@
             // periodic refresh. With a period of 300, a SIGHUP handled 100 seconds in leaves a
             // wait of 200. A SIGUSR1 refresh does not move the deadline either.
             double left = nextRefresh - monotonicNow();
-            // A reload can outlast the deadline. A negative timeout would be refused as invalid
+            // The deadline can pass after the check that ends a pass, or that check can skip the
+            // refresh because a stop is pending. A negative timeout would be refused as invalid
             // and end the loop, whereas zero takes a pending signal or reports EAGAIN at once.
             if (left < 0)
                 left = 0;
@@ -277,46 +307,47 @@
         } else {
             sig = sigwaitinfo(&handled, &info);
         }
-        if (sig < 0) {
-            // EAGAIN means the timeout ran out with no signal, so the periodic refresh is due.
-            if (errno == EAGAIN) {
-                syslog(LOG_INFO, "host: refresh (period)");
-                table.refresh();
-                // Counted from the end of the refresh: with a period of 300, one that takes 20
-                // seconds puts the next start 320 after this one. Slow refreshes therefore never
-                // pile up.
-                nextRefresh = monotonicNow() + static_cast<double>(opt.refreshSeconds);
-            } else if (errno != EINTR) {
-                fatal("waiting for signals failed: %s", strerror(errno));
-                break;
-            }
-            continue;
-        }
-        // Tested outside the switch because a break in there would leave only the switch, not the
-        // loop.
-        if (sig == SIGTERM || sig == SIGINT) {
-            syslog(LOG_INFO, "host: stopping (%s)", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        // EAGAIN means the timeout ran out, which the clock check at the end of the pass acts on.
+        // EINTR just leads to a pass that finds nothing to do.
+        if (sig < 0 && errno != EAGAIN && errno != EINTR) {
+            fatal("waiting for signals failed: %s", strerror(errno));
             break;
         }
-        switch (sig) {
-        case SIGALRM:
-            syslog(LOG_INFO, "host: reload (alarm)");
+        // Signals that piled up during the last call are looked at together, because the system
+        // may hand over a reload before the stop that makes it pointless.
+        sigset_t taken;
+        sigemptyset(&taken);
+        if (sig > 0)
+            sigaddset(&taken, sig);
+        takePending(&taken);
+        const bool term = sigismember(&taken, SIGTERM) == 1;
+        if (term || sigismember(&taken, SIGINT) == 1) {
+            syslog(LOG_INFO, "host: stopping (%s)", term ? "SIGTERM" : "SIGINT");
+            break;
+        }
+        // One reload answers both signals, since it starts after both have arrived.
+        const bool hup = sigismember(&taken, SIGHUP) == 1;
+        if (hup || sigismember(&taken, SIGALRM) == 1) {
+            syslog(LOG_INFO, "host: reload (%s)", hup ? "SIGHUP" : "alarm");
             table.reload();
-            break;
-        case SIGHUP:
-            syslog(LOG_INFO, "host: reload (SIGHUP)");
-            table.reload();
-            break;
-        case SIGUSR1:
+            syslog(LOG_INFO, "host: reload done");
+        }
+        // A stop can arrive during the calls of this pass; the next pass then takes it.
+        if (sigismember(&taken, SIGUSR1) == 1 && !stopPending()) {
             syslog(LOG_INFO, "host: refresh (SIGUSR1)");
             table.refresh();
-            break;
-        default:
-            break;
-        }
-        // Reached only for signals; the periodic refresh has already gone back to the top through
-        // continue.
-        syslog(LOG_INFO, "host: %s done", sig == SIGUSR1 ? "refresh" : "reload");
+            syslog(LOG_INFO, "host: refresh done");
+        }
+        // Checked on every pass, not only after a timeout, so that steady signals cannot starve
+        // the periodic refresh.
+        if (opt.refreshSeconds > 0 && monotonicNow() >= nextRefresh && !stopPending()) {
+            syslog(LOG_INFO, "host: refresh (period)");
+            table.refresh();
+            // Counted from the end of the refresh: with a period of 300, one that takes 20
+            // seconds puts the next start 320 after this one. Slow refreshes therefore never
+            // pile up.
+            nextRefresh = monotonicNow() + static_cast<double>(opt.refreshSeconds);
+        }
     }
 
     // Undoes the start-up in reverse. The plug-in stops while pupnp is still running, so it can
